The two halves of the group 23 key exchange report failure differently. When memory runs out, `x9_62_key_exchange` returns -1, although its documented result is 513. When the peer key is too short, `x9_62_on_exchange` leaves `*secret` holding whatever was in it before, while the one-call side hands back empty outputs. Both functions also log the length of an output before they have set it, and log the peer key's length as that of the secret. Failures should give the documented codes and empty outputs on both sides, and the logged lengths should be the real ones.

Both sides of the exchange do the same central job: they check the peer key, raise its value to their own exponent, reduce it by the modulus in `algo->data` and store the result. `x9_62_on_exchange` and `x9_62_key_exchange` each carry their own copy of that job, and the copies disagree about failure. I think the duplication is the real cause, because each difference comes from one copy doing something that the other does not.

The first difference is the result code. `x9_62_key_exchange` returns -1 after either failed `storeValue`, while `x9_62_on_exchange` returns `TLS_ERROR_NO_MEMORY` for the same event. The declarations in `tls_crypto.h` document 0, 50 and 513 for both functions, so -1 is outside the contract. Code that compares with 513, or passes the result up the stack as one of the shared codes, does not recognise it as an allocation failure.

The second difference is the state of the output. `x9_62_key_exchange` empties `*pubkey` and `*secret` before it looks at the peer key. `x9_62_on_exchange` does not touch `*secret` when the key is missing or shorter than 8 bytes, and its comment even warns the reader about that. A caller that cleans up by releasing `secret->base` then depends on having emptied the structure itself, but only on the client side.

The log lines suffer from the same confusion. `x9_62_on_exchange` prints `peerkey.len` under both labels and then `secret->len` before any secret exists. `x9_62_key_exchange` prints `pubkey->len` before it empties `*pubkey`, and prints `peerkey.len` as the secret's length. `TLS_LOG` expands to a plain function call, so these fields are read even when the line is not written. For an output parameter the caller has not filled, the value read is meaningless.

I could change the two -1 results, add an assignment in `x9_62_on_exchange` and leave the rest. That would cure today's symptoms but keep two versions of one rule, which can drift apart again. I prefer one file-local function, `computeSecret`, that empties the secret, checks the peer key, computes and stores, and returns 0, 50 or 513. Each side then passes its own exponent and gets the same behaviour on failure.

With that function in place, the answering side should compute the secret before its public key. The peer key check lives inside `computeSecret`, so a short key is still refused before anything is allocated. If the public key cannot be stored afterwards, the secret is the value to take back, and `freeValue(secret)` does that. The arithmetic does not depend on which value comes first, and the caller still receives both values or neither.

Take a client call with a 5-byte peer key and a `secret` that already holds a non-null base and length 9. Today the result is 50 and `secret` still has that base and length 9. Afterwards the result is still 50, but `secret` is `{nullptr, 0}`. Now take the answering side with a valid 9-byte key and an allocator that refuses the second block. Today the public key is released again and the result is -1. Afterwards the secret is released, both outputs are empty and the result is 513.

Successful exchanges must give the same values. With the numbers from the existing comment, generator 5, modulus 23 and exponents 6 and 15, a peer key of 8 on the answering side gives the public key 19 and the secret 2, both before and after. The modulus still comes from `algo->data` through the same cast, and the power still comes from `tls_group23_power`. In `x9_62_on_exchange` the release block still runs after the computation whether or not it succeeded, so a releasing caller is left with nothing to free.

Emptying `*secret` at the start is safe even if a caller passes the same structure as peer key and output, because `peerkey` is taken by value. It does mean that a caller must not hand in a secret it still owns and expect it to survive a refused key. That was already the rule on the answering side, so I only have to replace the warning in the comment of `x9_62_on_exchange`. The allocation message moves into the shared function as well, so the client side now logs such a failure too.

Tests should use the replaceable allocator from `tls_alloc.h`. They should fail the first and then the second allocation of `x9_62_key_exchange`, and expect 513 with both outputs empty each time. For `x9_62_on_exchange`, a 7-byte key with a prefilled `secret` should give 50 and an empty output, and a failed allocation should give 513 and an empty output. An 8-byte key should still be accepted on both sides. A full exchange between the two functions should still end in equal secrets of 9 bytes.

@@ -126,6 +126,25 @@
     }
     value->base = nullptr;
     value->len = 0;
+}
+
+// The shared secret from the peer's public key and our own exponent, for both sides of the
+// exchange. *secret is emptied before anything else, so its earlier content does not matter and it
+// is empty whenever the result is not 0. The result is 0, 50 for a peer key that cannot be read,
+// or 513 when memory runs out. On success the caller owns the buffer.
+int computeSecret(const tls_key_exchange_algorithm* algo, uint32_t exponent, tls_iovec peerkey,
+                  tls_iovec* secret) {
+    *secret = tls_iovec{nullptr, 0};
+    // A key shorter than the 8 bytes of its value cannot be read.
+    if (peerkey.base == nullptr || peerkey.len < 8) {
+        return TLS_ALERT_DECODE_ERROR;
+    }
+    const uint64_t p = static_cast<uint64_t>(algo->data);
+    if (!storeValue(secret, tls_group23_power(readValue(peerkey.base), exponent, p))) {
+        TLS_LOG("malloc failed.\n");
+        return TLS_ERROR_NO_MEMORY;
+    }
+    return 0;
 }
 
 // Clearing the pointer after the free keeps the context from holding a stale one. tls_aead_free
@@ -303,24 +322,15 @@
 int x9_62_on_exchange(tls_key_exchange_context** ctx, int release, tls_iovec* secret,
                       tls_iovec peerkey) {
     // Does two independent jobs: a non-null secret asks for the computation, and a nonzero release
-    // ends the context. Passing a null secret with release set therefore abandons an exchange. A
-    // peer key that is too short leaves *secret unwritten, so read it only when the result is 0.
+    // ends the context. Passing a null secret with release set therefore abandons an exchange.
+    // *secret is only an output: it is overwritten in any case and empty when the result is not 0.
     tls_key_exchange_context* self = *ctx;
     int ret = 0;
     if (secret != nullptr) {
         TLS_LOG("x962 on exchange...\n");
-        TLS_LOG("pub key len = %zu, secret len = %zu\n", peerkey.len, peerkey.len);
+        TLS_LOG("peer key len = %zu\n", peerkey.len);
+        ret = computeSecret(self->algo, self->private_exponent, peerkey, secret);
         TLS_LOG("secret len: %zu\n", secret->len);
-        // A key shorter than the 8 bytes of its value cannot be read.
-        if (peerkey.base == nullptr || peerkey.len < 8) {
-            ret = TLS_ALERT_DECODE_ERROR;
-        } else {
-            const uint64_t v = readValue(peerkey.base);
-            const uint64_t p = static_cast<uint64_t>(self->algo->data);
-            if (!storeValue(secret, tls_group23_power(v, self->private_exponent, p))) {
-                ret = TLS_ERROR_NO_MEMORY;
-            }
-        }
     }
     // Runs after the computation, which still needs the exponent, and also when the computation
     // failed, so a releasing caller has nothing left to free.
@@ -340,29 +350,26 @@
                        tls_iovec peerkey) {
     TLS_LOG("X962 key exchange ... pubkey %s NULL. secret %s NULL.\n",
             pubkey != nullptr ? "!=" : "==", secret != nullptr ? "!=" : "==");
-    TLS_LOG("pub key len = %zu, secret len = %zu\n", pubkey != nullptr ? pubkey->len : 0,
-            peerkey.len);
+    TLS_LOG("peer key len = %zu\n", peerkey.len);
     *pubkey = tls_iovec{nullptr, 0};
-    *secret = tls_iovec{nullptr, 0};
-    if (peerkey.base == nullptr || peerkey.len < 8) {
-        return TLS_ALERT_DECODE_ERROR;
-    }
-    const uint64_t p = static_cast<uint64_t>(algo->data);
     // Both sides reach the same secret because the order of the exponents does not matter. With
     // generator 5, p 23 and exponents 6 and 15, the public keys are 8 and 19, and 8^15 and 19^6
     // both leave 2.
     const uint32_t b = serverExponent();
+    // The secret comes first, so that an unreadable peer key is refused before anything is
+    // allocated.
+    const int ret = computeSecret(algo, b, peerkey, secret);
+    if (ret != 0) {
+        return ret;
+    }
+    const uint64_t p = static_cast<uint64_t>(algo->data);
     if (!storeValue(pubkey, tls_group23_power(generator(), b, p))) {
         TLS_LOG("malloc failed.\n");
-        return -1;
-    }
-    if (!storeValue(secret, tls_group23_power(readValue(peerkey.base), b, p))) {
-        TLS_LOG("malloc failed.\n");
-        // The caller receives both values or neither, so the public key made above is taken back.
-        freeValue(pubkey);
-        return -1;
-    }
-    TLS_LOG("pub key len = %zu\n", pubkey->len);
+        // The caller receives both values or neither, so the secret made above is taken back.
+        freeValue(secret);
+        return TLS_ERROR_NO_MEMORY;
+    }
+    TLS_LOG("pub key len = %zu, secret len = %zu\n", pubkey->len, secret->len);
     return 0;
 }
 
